A render to a WAV or AIFF file that is killed halfway leaves a file whose header does not say how much sound is in it. The WAV header says 0 bytes of samples until close, so players show an empty file although the sound is on disk. A WAV render stopped by a failed write, such as on a full disk, ends the same way. While rendering to a seekable file, keep the WAV or AIFF length reasonably current, within roughly ten seconds of sound, and after a failed WAV write let the header count the frames that arrived. Finished files, streams, FLAC and Ogg must stay as they are.

The WavOut constructor gives a seekable file a header with length 0, and its comment says that close replaces that length once the count is known. Between those two moments the file grows in batches of at least 65536 bytes while its header claims that there are no samples. If the process dies before close, that claim is final. Long renders are the ones most likely to be interrupted, and they are also the ones where the loss hurts most.

A failed write leads to the same place. When write_all gives up, flush sets failed_ and drops the buffer, and nothing there touches the header. The frames that reached the disk earlier are intact, yet the file still announces none of them. The writer can still act at that moment, so it should.

AIFF has the same need by another route. streams_well is false for AIFF alone, because its lengths sit ahead of the samples and have to be filled in by seeking back. libsndfile does that at the end by default, but it also offers SFC_UPDATE_HEADER_NOW, which rewrites the header on request. FLAC and Ogg do not need this, since they can be decoded from front to back without a final length, so I leave them out.

I want one rule for how often the header is refreshed, shared by both writers. Ten seconds of sound is a reasonable interval: at 44100 Hz it is 441000 frames, or 1764000 bytes of stereo samples, so one extra 44-byte write per interval costs almost nothing. Counting frames instead of wall-clock time keeps the behaviour deterministic, which makes it testable. A small class, Pace, holds the interval and the frame count at the last refresh.

Refreshing after every flush would also work, and it would lose less after a kill. It would double the number of system calls, though, for a gain of a few seconds in a file that is already incomplete. libsndfile's automatic header mode has the same drawback, since it rewrites the header after every write call, whatever the size of that call.

For WAV I use pwrite at offset 0 instead of seeking to the start and back. pwrite leaves the descriptor's position alone, so the next flush continues at the end of the samples whether or not the header write succeeds. That lets me treat a refresh as best effort: if it fails, the older header stays in use, and close still decides whether the file is complete. Callers therefore get the same results from write and close on a WAV file as they do today.

AIFF cannot be treated so lightly, because libsndfile moves the shared position to the header and back. If that goes wrong, later samples could land in the wrong place. So after the command I check sf_error and call fail() when it is set. errno is cleared at the top of write, so the reported reason belongs to this call. The consequence is that an AIFF write can now return false because of its header, and that is better than carrying on with an unreliable position.

The order of operations matters for WAV. The header must never claim more than the file holds, so the refresh comes only after write_all has returned, whether or not it succeeded, and it counts bytes that write_all has reported as written. For this, write_all takes an optional counter that grows with each partial write. A frame count would be wrong after a failure, because frames_ includes frames that were still in the buffer when the write failed.

Take a caller that hands over 1024 frames at a time at 44100 Hz. With the 44 header bytes in the buffer, the first flush comes after 16 calls and carries 65580 bytes, and each later flush carries 65536 bytes, or 16384 frames. Under the present lines, a kill at any point leaves a data length of 0. Under the new lines, the 27th flush brings frames_ to 442368, which passes 441000, and the header then says 1769472 bytes. The next refresh comes at 884736 frames.

Now take the same caller on a disk that accepts 100002 bytes in total. The second flush gets 34422 bytes through and then fails. Today the header stays at 0. With the change, sent_ is 100002, and subtracting the header leaves 99958 bytes, which is 24989 whole frames and 2 stray bytes. The header says 99956, so the half frame at the end is not counted. write still returns false, and error_ keeps the reason from the failed write, because the header rewrite does not touch it.

Several cases need no refresh. If 44 bytes or fewer have arrived, there are no samples to count, and rewriting the start might extend a header that was itself cut short, so mark_length returns early. A stream's header is final, so mark_length also returns early when seekable_ is false. In open_writer, the refresh for libsndfile types is tied to seekable and to streams_well being false, which today selects only AIFF written to a file that can be sought in.

There are limits that I accept. Sound since the last refresh, and whatever is still in the buffer, is not counted after a kill. I add no fsync, so a power cut may still persist the header and the samples in a different order. A descriptor opened with O_APPEND would send pwrite's bytes to the end on Linux. Such a descriptor can hardly suit a header that is patched in place anyway, but it still has to be checked that pvplay does not open its target that way.

pvplay passes !target_.streams() as seekable, so ordinary output files gain this without any change on its side, and the signature of open_writer stays as it is. It probably also matters whether pvplay removes its output after a failure; if it does, the failed-write part helps only other callers, while the part for a killed process still applies.

A test should write more than 441000 frames to a seekable WAV file and, before calling close, read the header through the path, expecting a nonzero data length that does not exceed the file size minus 44. After close, the length should match all the frames. A second test can limit the file size so that a write fails partway, and then check that the data length is the whole frames on disk and that close still returns false. An AIFF file read before close should likewise report frames, and a WAV stream should carry the same bytes as before.

@@ -4,6 +4,10 @@
  * frames to libsndfile. Both latch the first failure in failed_, after which write refuses more
  * frames and close returns false. Callers write, then call close to learn whether the file is
  * complete; the destructors close too, but that result is lost.
+ *
+ * WAV and AIFF keep the length of the sound in the header. In a file that can be sought in, that
+ * length is also brought up to date every kMarkSeconds of sound, so a render that is killed leaves
+ * a file that plays up to about there.
  */
 #include "audio_out.h"
 
@@ -32,8 +36,29 @@
 
 constexpr unsigned kChannels = 2;
 
-// All of it, through interrupted calls.
-bool write_all(int fd, const uint8_t* p, size_t n, std::string& error) {
+// How much sound may pass before the length in a file's header is brought up to date.
+constexpr unsigned kMarkSeconds = 10;
+
+// Tells when the header is due again. It counts frames and not time, so the same calls always
+// refresh the header at the same places.
+class Pace {
+public:
+    explicit Pace(unsigned rate) : every_(uint64_t{rate} * kMarkSeconds) {}
+    // frames is the total so far. True at most once for each stretch of every_ frames.
+    bool due(uint64_t frames) {
+        if (frames - last_ < every_) return false;
+        last_ = frames;
+        return true;
+    }
+
+private:
+    uint64_t every_;
+    uint64_t last_ = 0;
+};
+
+// All of it, through interrupted calls. sent, when given, grows by the bytes that were taken, also
+// when a later part fails.
+bool write_all(int fd, const uint8_t* p, size_t n, std::string& error, uint64_t* sent = nullptr) {
     while (n) {
         ssize_t k = ::write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
@@ -45,17 +70,34 @@
         }
         p += k;
         n -= static_cast<size_t>(k);
+        if (sent) *sent += static_cast<uint64_t>(k);
     }
     return true;
+}
+
+// Replaces the first n bytes of the file and leaves the descriptor's position where it is, so the
+// next write_all still continues after the samples. A failure is not reported: the file is then no
+// worse than before, and close has the last word on whether it is complete.
+void overwrite_start(int fd, const uint8_t* p, size_t n) {
+    off_t at = 0;
+    while (n) {
+        ssize_t k = ::pwrite(fd, p, n, at);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return;
+        p += k;
+        at += k;
+        n -= static_cast<size_t>(k);
+    }
 }
 
 class WavOut : public AudioWriter {
 public:
     WavOut(int fd, bool seekable, unsigned rate, std::optional<uint64_t> frames)
-        : fd_(fd), seekable_(seekable), rate_(rate) {
+        : fd_(fd), seekable_(seekable), rate_(rate), pace_(rate) {
         // A stream's header is final: the length when it is known and fits.
         if (!seekable_ && frames && *frames * kChannels * 2 <= 0xFFFFFFFFull - 36) promised_ = frames;
-        // A seekable file starts with length 0, which close replaces once the count is known.
+        // A seekable file starts with length 0. mark_length raises it as the samples arrive, and
+        // close replaces it once the count is known.
         uint64_t bytes = seekable_ ? 0 : promised_ ? *promised_ * kChannels * 2 : 0xFFFFFFFFull;
         auto h = wav_header(rate_, kChannels, bytes);
         if (!seekable_ && !promised_) put32(&h[4], 0xFFFFFFFFu);
@@ -79,7 +121,11 @@
         frames_ += frames;
         // Up to 65536 bytes gather before a system call, so a bad descriptor may show only some
         // calls later, or at close.
-        return buf_.size() < kFlushAt || flush();
+        if (buf_.size() < kFlushAt) return true;
+        if (!flush()) return false;
+        // Only after the flush, so that the header never counts samples the file does not hold.
+        if (pace_.due(frames_)) mark_length();
+        return true;
     }
 
     bool close() override {
@@ -112,23 +158,43 @@
     static constexpr size_t kFlushAt = 1 << 16;
     bool flush() {
         if (failed_) return false;
-        if (!write_all(fd_, buf_.data(), buf_.size(), error_)) failed_ = true;
+        if (!write_all(fd_, buf_.data(), buf_.size(), error_, &sent_)) {
+            failed_ = true;
+            // What did arrive, on a full disk for example, can still be played.
+            mark_length();
+        }
         buf_.clear();
         return !failed_;
+    }
+
+    // Sets the header of a seekable file to the whole frames that have reached it. This goes by
+    // sent_ and not frames_, which after a failed flush also counts frames that were lost: with
+    // 100002 bytes sent, 24989 frames are whole and the last 2 bytes are left out.
+    void mark_length() {
+        constexpr uint64_t kHeaderBytes = 44;
+        if (!seekable_ || sent_ <= kHeaderBytes) return;
+        uint64_t whole = (sent_ - kHeaderBytes) / (kChannels * 2);
+        auto h = wav_header(rate_, kChannels, whole * kChannels * 2);
+        overwrite_start(fd_, h.data(), h.size());
     }
 
     int fd_;
     bool seekable_;
     unsigned rate_;
+    Pace pace_;
     std::optional<uint64_t> promised_;
     uint64_t frames_ = 0;
+    // Bytes the descriptor has taken, the first header among them.
+    uint64_t sent_ = 0;
     std::vector<uint8_t> buf_;
     bool failed_ = false, closed_ = false;
 };
 
 class SndfileOut : public AudioWriter {
 public:
-    SndfileOut(int fd, int format, unsigned rate) {
+    // refresh: bring the header up to date while writing. It needs a descriptor that can seek and
+    // a format whose header libsndfile can rewrite between samples.
+    SndfileOut(int fd, int format, unsigned rate, bool refresh) : refresh_(refresh), pace_(rate) {
         SF_INFO info{};
         info.samplerate = static_cast<int>(rate);
         info.channels = kChannels;
@@ -145,6 +211,8 @@
         // Cleared so that fail() does not report an errno left by some earlier call.
         errno = 0;
         if (sf_writef_short(sf_, s, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) fail();
+        frames_ += frames;
+        if (!failed_ && refresh_ && pace_.due(frames_)) update_header();
         return !failed_;
     }
 
@@ -171,7 +239,16 @@
         // The system's reason when it gave one, else the library's.
         error_ = errno ? std::strerror(errno) : sf_strerror(sf_);
     }
+    // libsndfile seeks to the header and back on the same descriptor. Unlike in WavOut a failure
+    // here counts, since the next samples could otherwise land in the wrong place.
+    void update_header() {
+        sf_command(sf_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(sf_) != SF_ERR_NO_ERROR) fail();
+    }
     SNDFILE* sf_ = nullptr;
+    bool refresh_;
+    Pace pace_;
+    uint64_t frames_ = 0;
     bool failed_ = false;
 };
 
@@ -237,14 +314,17 @@
 // back.
 bool streams_well(AudioType t) { return t != AudioType::Aiff; }
 
-// seekable and frames affect WAV alone.
+// frames affects WAV alone. seekable affects WAV and AIFF, whose headers hold the length.
 std::unique_ptr<AudioWriter> open_writer(AudioType t, int fd, bool seekable, unsigned rate,
                                          std::optional<uint64_t> frames, std::string& error) {
     if (t == AudioType::Wav) return std::make_unique<WavOut>(fd, seekable, rate, frames);
     int format = t == AudioType::Flac  ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
                  : t == AudioType::Ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
                                        : SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    auto w = std::make_unique<SndfileOut>(fd, format, rate);
+    // FLAC and Ogg decode from the front without a final length, so an unfinished file of theirs
+    // needs no help.
+    bool refresh = seekable && !streams_well(t);
+    auto w = std::make_unique<SndfileOut>(fd, format, rate, refresh);
     if (!w->ok()) {
         error = w->error();
         return nullptr;
